Text boxes can lose or halve characters behind the clerk's back. When a clerk agrees to have accented letters written plain and the result is longer than the box allows, its end is cut off silently and the check still passes. In that case the text should stay as typed, and the refusal should say how long the plain text would be and what the limit is. A character made of two UTF-16 units, such as an emoji, can also be cut in half by a multi-line box's limit, or only half selected when refused. Such a character should be handled whole.

CheckChar asks WithPlainLetters for a plain form and, if one exists and the clerk says Yes, hands it to replaceKeepingCursor and returns true. Nothing between the question and the return compares the length of the plain form with what the box can hold. That matters because the rewrite can grow the text: "ß" becomes "SS" and "Æ" becomes "AE", so a box that is full or nearly full may not have room for its own plain form.

Take a QLineEdit with a maximum length of 10 that holds "GROßSTR 12", which is exactly 10 characters. The plain form is "GROSSSTR 12", which is 11. The clerk is shown that form and agrees, then line->insert(plain) puts in only what fits, so the box ends up with "GROSSSTR 1". CheckChar returns true, and the house number 12 has become 1 with nobody told.

A multi-line box reaches the same result by another road. cursor.insertText(plain) writes all 11 characters, textChanged fires, and the lambda in limitLength finds an excess of 1 and removes the last character before the box's cursor. If the clerk's cursor stood at the end, the position computed by plainBefore is 11 and no longer exists in the shortened text, so even the cursor restoration goes wrong.

I want this decided before anything is written. The check needs the box's limit, and for a QLineEdit that is simply maxLength(). A QPlainTextEdit has no such property, and today the limit lives only in the lambda's capture, where CheckChar cannot reach it. I therefore have limitLength leave the number on the box as a dynamic property, and a small helper, maxLengthOf, reads either source. A box that was never limited gets the largest int, so it never counts as too small.

Another choice would be to compare the box's text with plain after replaceKeepingCursor and put the old text back when they differ. That would fire textChanged with a mangled text first, and the entry screen for the PEB number calls CheckChar from exactly that signal, so a temporary wrong value is worth avoiding. Asking the question and warning that the end will be lost is no better, since the clerk would be agreeing to damage the data.

So when the plain form outgrows the limit, the question is not asked and the existing refusal follows: the message box, the focus, the selection and a false result. The list of positions alone would leave the clerk wondering why a name with accents is not offered the usual rewrite, so a sentence goes below it. For the example it says that the text becomes 11 characters without accents while the limit is 10, and asks the clerk to shorten it. It is in Indonesian, as the screens' messages are.

A caller will notice one difference here. For an outgrowing text CheckChar now returns false, where it used to return true after a Yes. That is the right answer for callers such as the voyage field and the parties address, because the text in the box still holds characters the database must not get. When the plain form fits, including when it fills the box exactly, the question, the rewrite and the true result are as before.

The second fault is in the trimming. limitLength counts UTF-16 units and cuts at end - excess or at maxLength without looking at what stands there. With a limit of 10, nine letters in the box and an emoji typed after them, the size is 11 and the excess is 1. The lambda then removes only the emoji's second unit, and the box keeps nine letters plus a lone high surrogate, which is not a character at all.

The fix is to step the start of the cut back by one when it falls between a high and a low surrogate. In the same example the start moves from 10 to 9, both units go, and the box keeps its nine letters. The result is one short of the limit, which is correct because the emoji never had room. Moving the start forward instead would keep the whole emoji and leave 11 units, over the limit.

I move the trimming out of the lambda into trimToLimit, since it now has to keep the text, a start and an end. The choice between the two places stays: when the cursor's position is at least the excess, the cut ends at the cursor, and otherwise it runs from maxLength to the end of the text. Pasting 4 characters into 8 with a limit of 10 still drops the last 2 pasted. The removal still fires textChanged once more, and that second call finds no excess and returns.

selectCharacter has the same blindness to pairs. It always selects one unit, so for "AB" followed by an emoji, with the last reported position being 4, it selects index 3 only, the second half. A clerk who types over the selection leaves the first half behind and is refused again. With the surrogate test applied at both ends, the selection runs from 2 to 4 and one keystroke replaces the whole emoji. If InvalidCharPositions reported only the first unit, the test at the far end would still extend the selection to both. For "é", a tab or a Chinese character in the basic plane, it still selects exactly one unit.

The three places share one predicate, splitsCharacter, which says whether a position falls inside a pair. It checks its bounds first, so position 0 and the end of the text are never inside one. selectCharacter has to know the text to use it, and boxText already gives that for both widget types.

One detail concerns limitLength being called twice on the same box. Each call adds its own connection, so the smaller limit wins whatever the order. The stored property has to agree with that, so I store the smaller of the old value and the new one. For a box not limited yet, the old value is the largest int and the new limit is taken as it is.

Tests should pin the outgrowing rewrite for both widget types: with a limit of 10 and "GROßSTR 12", no question is logged, the result is false, the text is untouched, and the message contains 11 and 10. A companion case with a limit of 11 must still ask and end with "GROSSSTR 12". For the trimming, nine letters plus an emoji under a limit of 10 must leave the nine letters, and a plain paste over the limit must cut as it does now. A refused emoji should leave a selection two units long.

@@ -1,9 +1,9 @@
 /*
  * Helpers for form widgets that handle both QLineEdit and QPlainTextEdit. CheckChar checks a box's
- * text, offering to rewrite accented letters plain through replaceKeepingCursor, or else reports
- * and selects the offending character. limitLength trims a multi-line box back to its limit after
- * each change, and the rest create buttons, find the picked table row, attach shortcuts and turn
- * DbError into a message.
+ * text, offering to rewrite accented letters plain through replaceKeepingCursor when the result
+ * fits the box, or else reports and selects the offending character. limitLength trims a
+ * multi-line box back to its limit after each change without halving a character, and the rest
+ * create buttons, find the picked table row, attach shortcuts and turn DbError into a message.
  */
 #include "FormHelpers.h"
 
@@ -19,26 +19,60 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace vastrel {
 
 namespace {
 
-// Selects the one character at the 0-based position; other widget types are left alone.
+// The dynamic property in which limitLength leaves a multi-line box's limit for maxLengthOf.
+constexpr char kMaxLengthProperty[] = "vastrelMaxLength";
+
+// The most characters the box takes. A QLineEdit knows its own limit; any other box has the one
+// limitLength gave it, or none.
+int maxLengthOf(const QWidget* box) {
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->maxLength();
+    const QVariant limit = box->property(kMaxLengthProperty);
+    return limit.isValid() ? limit.toInt() : std::numeric_limits<int>::max();
+}
+
+// Tells the clerk why the plain form is not offered: the box has no room for it.
+QString plainTooLongNote(int plainLength, int maxLength) {
+    return QStringLiteral("Tanpa aksen teks ini menjadi %1 karakter, sedangkan batasnya %2 "
+                          "karakter. Silahkan persingkat teksnya.")
+        .arg(plainLength)
+        .arg(maxLength);
+}
+
+// Whether the 0-based position falls between the two UTF-16 units of one character, as an emoji
+// has them.
+bool splitsCharacter(const QString& text, int position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Selects the one character at the 0-based position, both units of it when it has two; other
+// widget types are left alone.
 void selectCharacter(QWidget* box, int position) {
+    const QString text = boxText(box);
+    const int start = splitsCharacter(text, position) ? position - 1 : position;
+    const int end = splitsCharacter(text, position + 1) ? position + 2 : position + 1;
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setSelection(position, 1);
+        line->setSelection(start, end - start);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
         QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
     }
 }
 
 // Rewrites the box's text plain as one undoable edit, the cursor staying after the same letters.
+// The caller makes sure that the plain text fits, as the box would cut off its end.
 void replaceKeepingCursor(QWidget* box, const QString& plain) {
     // Measures the plain form of the text before the cursor, so the cursor keeps its place when
     // rewriting changes lengths; an empty rewrite counts the prefix as it is.
@@ -63,6 +97,32 @@
     }
 }
 
+// Cuts a multi-line box back to maxLength, never between the two units of one character.
+void trimToLimit(QPlainTextEdit* box, int maxLength) {
+    // E.g. a limit of 10 and 4 characters pasted into 8 gives excess 2, removing the last 2
+    // pasted before the cursor; the removal fires textChanged again, now with no excess.
+    const QString text = box->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - maxLength;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = box->textCursor();
+    // With the cursor nearer the start than the excess, everything past maxLength is cut.
+    int start = maxLength;
+    int end = length;
+    // Otherwise drop what went past the limit where it was typed or pasted.
+    if (cursor.position() >= excess) {
+        end = cursor.position();
+        start = end - excess;
+    }
+    // An emoji with room for only one of its two units goes whole, leaving the text one short.
+    if (splitsCharacter(text, start))
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 QString boxText(const QWidget* box) {
@@ -80,14 +140,22 @@
         return true;
     // Names copied from shipping papers carry accents: the clerk may have them written plain.
     const QString plain = WithPlainLetters(text);
-    // Only when a plain form exists and the clerk agrees; otherwise the message is shown.
-    if (!plain.isEmpty() && Messages::ask(box, PlainLettersQuestion(text, positions, plain),
-                                          InvalidCharTitle(fieldLabel))) {
+    // Writing "ß" as "SS" lengthens the text, perhaps past what the box holds.
+    const int plainLength = static_cast<int>(plain.size());
+    const int maxLength = maxLengthOf(box);
+    const bool fits = plainLength <= maxLength;
+    // Only when a plain form exists, fits the box and the clerk agrees; otherwise the message is
+    // shown.
+    if (!plain.isEmpty() && fits &&
+        Messages::ask(box, PlainLettersQuestion(text, positions, plain),
+                      InvalidCharTitle(fieldLabel))) {
         replaceKeepingCursor(box, plain);
         return true;
     }
-    Messages::show(box, InvalidCharMessage(text, positions), InvalidCharTitle(fieldLabel),
-                   Messages::Icon::Exclamation);
+    QString message = InvalidCharMessage(text, positions);
+    if (!fits)
+        message += "\n\n" + plainTooLongNote(plainLength, maxLength);
+    Messages::show(box, message, InvalidCharTitle(fieldLabel), Messages::Icon::Exclamation);
     box->setFocus();
     // Selects the last invalid character, the reported position less one being the 0-based index
     // selectCharacter takes.
@@ -107,25 +175,10 @@
 }
 
 void limitLength(QPlainTextEdit* box, int maxLength) {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
-        // E.g. a limit of 10 and 4 characters pasted into 8 gives excess 2, removing the last 2
-        // pasted before the cursor; the removal fires textChanged again, now with excess 0.
-        const int excess = static_cast<int>(box->toPlainText().size()) - maxLength;
-        if (excess <= 0)
-            return;
-        // Drop what went past the limit where it was typed or pasted, else the tail.
-        QTextCursor cursor = box->textCursor();
-        const int end = cursor.position();
-        if (end >= excess) {
-            cursor.setPosition(end - excess);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-        } else {
-            // With the cursor nearer the start than the excess, everything past maxLength is cut.
-            cursor.setPosition(maxLength);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
-        cursor.removeSelectedText();
-    });
+    // A box limited twice keeps to the smaller limit, as both connections stay.
+    box->setProperty(kMaxLengthProperty, std::min(maxLengthOf(box), maxLength));
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, maxLength] { trimToLimit(box, maxLength); });
 }
 
 QPushButton* commandButton(const QString& name, const QString& caption, QWidget* parent) {
